The street view in the drawn-buildings render test checks one wall pixel, on the flat building. A gabled building with an untextured wall, or wall texture spilling past the buildings, would go unnoticed. Check the gabled building's wall too, and that no texture colour shows between or above the buildings.

After rendering `side`, the test reads a single pixel, column 70 and row 50, and expects `red(wall)`. That proves something red stands in the middle of the flat building, but says nothing about the rest of the picture. The image is 200 by 100 pixels, and one metre covers one pixel, so column 130 at the same row meets the gabled building at x = 30. That pixel is never read. If it came out as a plain 120 120 120, the test would pass today; with the new expectation `red(gableWall)` is false, and the failure prints the colour.

The second need is a negative check. A wall stretched sideways or upwards would still be red at column 70, so the present expectation cannot notice wrong extents of that kind. I sample column 100, midway between the buildings, and row 80 above each of them. The eye is at height 5 and row 50 is about z = 5, so row 80 is about z = 35, well clear of the ridge at 18. A spilled 220 20 20 at any of these pixels passes unnoticed now and fails afterwards.

For the negative check I combine the existing `red` and `blue` predicates into `textured`, because the roof image is blue and the wall images are red. Comparing with an exact background colour would be stricter, but it would tie the test to the clear colour of the offscreen viewer, which this test does not set. A background such as 51 51 102 is not textured, since its blue of 102 does not exceed 150. I leave the dark flat-roof colour out of `textured`, because a dark clear colour could come close to it and that would say nothing about textures.

I keep the sample points away from edges, where filtering or a small roof overhang could change the colour. Counting red rows to measure the wall height would pin down more, but it would depend on the exact base level and on edge rasterisation. The gabled wall should pass because its wall images are probably the same red as the flat building's, and it faces the same eye. The opening comment speaks of one textured wall, so it has to change as well.

@@ -1,5 +1,5 @@
-// Drawn buildings rendered: a flat and a gable roof seen from above, a
-// textured wall from the street.
+// Drawn buildings rendered: a flat and a gable roof seen from above, their
+// textured walls from the street with no texture beside or above them.
 #include <gtest/gtest.h>
 
 #include <osg/Image>
@@ -17,6 +17,8 @@
 // The limits leave room around the written texture colour 220, 20, 20 for shading and filtering.
 bool red(const osg::Vec4ub& c) { return c.r() > 150 && c.g() < 60 && c.b() < 60; }
 bool blue(const osg::Vec4ub& c) { return c.b() > 150 && c.r() < 60 && c.g() < 60; }
+// The colour of any written texture, wall or roof.
+bool textured(const osg::Vec4ub& c) { return red(c) || blue(c); }
 // Accepts 23 to 37 in each channel. The bytes are promoted to int before subtracting, so values
 // below 30 do not wrap.
 bool darkRoof(const osg::Vec4ub& c) {
@@ -79,4 +81,16 @@
   ASSERT_TRUE(side);
   const osg::Vec4ub wall = kvotest::Offscreen::pixel(*side, 70, 50);
   EXPECT_TRUE(red(wall)) << show(wall);
+  // Column 130 is again x = 30, so the same row meets the wall of the gabled building.
+  const osg::Vec4ub gableWall = kvotest::Offscreen::pixel(*side, 130, 50);
+  EXPECT_TRUE(red(gableWall)) << show(gableWall);
+
+  // Column 100 is x = 0, midway between the buildings. Row 80 is z = 35, above both of them: the
+  // walls end at 15 and the ridge is at 18.
+  const osg::Vec4ub gap = kvotest::Offscreen::pixel(*side, 100, 50);
+  EXPECT_FALSE(textured(gap)) << show(gap);
+  for (int column : {70, 130}) {
+    const osg::Vec4ub above = kvotest::Offscreen::pixel(*side, column, 80);
+    EXPECT_FALSE(textured(above)) << "column " << column << ": " << show(above);
+  }
 }
